When `split_netstring` or `split_netstring_views` rejects malformed framing, most of the errors do not say which netstring is at fault. Only the error for a missing ':' gives the position where the netstring begins. The error for a missing ',' also reads the same whether the data is cut short or holds a wrong byte. Stored records hold several netstrings in a row, so these texts leave the reader searching. Each framing error should say where the faulty netstring begins and what was found there. Exception types, and which inputs are accepted, must stay as they are; the message texts may change.

The strict parser detects five framing faults: no ':', an empty length, a length with a non-digit in it, a length beyond the data, and a missing ','. Only the first one reports `position`. `parse_length` receives just the field, so its two `ValueError` texts cannot say where that field was. The two `assert_` calls do have `position` in scope but do not pass it on.

This matters because callers read several netstrings from one buffer. The directory code splits a payload into four parts, for example, and reads outer entries one after another at a moving position. With the bare text "netstring length is empty", somebody who holds a damaged record has to repeat the parse by hand to learn which entry broke.

The missing comma is the most ambiguous case. For `3:abc` and for `3:abcd`, `end` is 5, and both inputs give "assertion failed: netstring is not followed by ',', 5" today. The first input is truncated, while the second has a wrong length or a stray byte, and those faults have different causes. I want the first to read "netstring is not followed by ',': the end of the data at 5, netstring at position 0" and the second to say `b'd' at 5` in the same place. Both keep the "assertion failed: " prefix, because `assert_` still raises them.

The non-digit case has a weakness of its own. The message quotes at most 32 bytes of the field, but the field runs up to the next ':', which can be far away once the framing is lost. If the first non-digit comes after those 32 bytes, the message shows nothing but digits and claims that they are not a number. Naming the offending byte and its position solves that. For `3:abc,4x:defg,` the second field begins at 6, and the text changes from "netstring length is not a number: b'4x'" to "netstring length is not a number: b'4x', b'x' at 7, netstring at position 6". The loop therefore needs an index, and `parse_length` needs the start of the field, which is also the start of the netstring.

I could catch the errors in `split_netstring_views` and rethrow them with a position added, but that splits each message between two places and has to preserve two exception types. Passing `position` down is simpler. I could also append `position` as one more value to the `assert_` calls. That function prints its values as a bare comma-separated list, however, so the reader would get two unlabelled numbers side by side. A leading text value is printed unquoted, so I can pass one composed description instead.

Composing that text as a plain argument would build strings for every well-formed netstring, since arguments are evaluated before `assert_` looks at its condition. I therefore test the condition in an `if` and call `assert_(false, ...)` inside it. The negated conditions have to match exactly: `length > available` for the first check, and `end >= data.size() || data[end] != ','` for the second. The order also matters, because the length check must still come before `start + length` is computed. The exceptions remain `AssertionError` for these two faults and `ValueError` for the others.

Positions count from the start of the `data` argument, not from the `position` at which the call began. A caller that splits a payload it has already extracted therefore gets positions within that payload. The missing-':' error already counts this way, and I extend it with the place where the data ends. All five texts then contain the same phrase, "netstring at position N", which makes them easy to search for.

Tests should pin down the full text for `3:abc` and `3:abcd`, for a bad length in a second netstring, and for a field whose first non-digit lies beyond the 32 quoted bytes. A call with a non-zero starting position should show that positions are absolute. The existing tests check exception types with `EXPECT_THROW`, and those types do not change. I still have to check whether any test or caller compares the old message texts.

@@ -3,7 +3,8 @@
  * becomes `3:abc,`. Both split functions use one strict parser that raises on malformed input;
  * split_netstring builds its parts from the views of split_netstring_views, which point into the
  * caller's data and are valid only as long as it is. plain_netstring reads a single netstring and
- * answers nullopt instead of raising.
+ * answers nullopt instead of raising. An error about a malformed netstring names the position in
+ * the caller's data where that netstring begins.
  */
 #include "orvanta/util/netstring.h"
 
@@ -25,15 +26,32 @@
 
 namespace {
 
+// Names a faulty netstring by the position of its first length digit, counted from the start of
+// the caller's data. Every framing error contains this phrase.
+std::string netstring_at(size_t position) {
+  return "netstring at position " + std::to_string(position);
+}
+
+// What stands at `at`: the quoted byte, or a note that the data stops there.
+std::string byte_or_end(BytesView data, size_t at) {
+  if (at >= data.size()) return "the end of the data";
+  return repr(data.substr(at, 1));
+}
+
 // The length field: one or more ASCII digits, nothing else. A value too
 // large for size_t saturates; it is longer than any data, so the caller
-// reports it as a short string.
-size_t parse_length(BytesView field) {
-  if (field.empty()) throw ValueError("netstring length is empty");
+// reports it as a short string. `position` is where the field begins in
+// the caller's data and serves the messages only.
+size_t parse_length(BytesView field, size_t position) {
+  if (field.empty()) throw ValueError("netstring length is empty, " + netstring_at(position));
   size_t n = 0;
-  for (char c : field.as_chars()) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field.as_chars()[i];
+    // The bad byte is named on its own, as it may lie beyond the part of the field quoted.
     if (c < '0' || c > '9')
-      throw ValueError("netstring length is not a number: " + repr(field.substr(0, 32)));
+      throw ValueError("netstring length is not a number: " + repr(field.substr(0, 32)) + ", " +
+                       byte_or_end(field, i) + " at " + std::to_string(position + i) + ", " +
+                       netstring_at(position));
     size_t d = static_cast<size_t>(c - '0');
     // Tests n * 10 + d against the maximum before computing it. Once saturated, n meets this
     // condition for every further digit and stays there.
@@ -56,17 +74,23 @@
   while (r.parts.size() < count && position < data.size()) {
     size_t colon = data.find(':', position);
     if (colon == BytesView::npos)
-      throw ValueError("netstring at position " + std::to_string(position) + " has no ':'");
+      throw ValueError(netstring_at(position) + " has no ':' before the data ends at " +
+                       std::to_string(data.size()));
     BytesView field = data.substr(position, colon - position);
-    size_t length = parse_length(field);
+    size_t length = parse_length(field, position);
     size_t start = colon + 1;
     size_t available = data.size() - start;
     // Checked before `start + length` is formed, so the sum cannot wrap. A length equal to
     // `available` passes here and fails below, as no byte is left for the comma.
-    assert_(length <= available, "netstring is longer than the data", field.substr(0, 32),
-            available);
+    // Both messages are composed only after a check has failed, not for every netstring.
+    if (length > available)
+      assert_(false, "netstring is longer than the data: length " + repr(field.substr(0, 32)) +
+                         ", bytes left: " + std::to_string(available) + ", " +
+                         netstring_at(position));
     size_t end = start + length;
-    assert_(end < data.size() && data[end] == ',', "netstring is not followed by ','", end);
+    if (end >= data.size() || data[end] != ',')
+      assert_(false, "netstring is not followed by ',': " + byte_or_end(data, end) + " at " +
+                         std::to_string(end) + ", " + netstring_at(position));
     r.parts.push_back(data.substr(start, length));
     position = end + 1;
   }
